On a display with a scale, the window messages mix two units. A resize gives WM_SIZE in the host's window units, but restoring or maximising the same window gives it in pixels. Mouse messages always carry host units, so at a scale of 2 a click near the right edge lands near the middle of a picture drawn in pixels. Moving the window to a display of another scale sends no size by itself.

WM_SIZE, mouse button, move and wheel messages should all measure the client area in pixels, and such a move should report the new pixel size. Unscaled displays must keep their present sizes and positions.

The file takes sizes from two sources that agree only when one host unit is one pixel. For SDL_WINDOWEVENT_SIZE_CHANGED it packs event.data1 and event.data2, which SDL counts in window units. For SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED it asks SDL_GL_GetDrawableSize, which answers in pixels. Both results go out as WM_SIZE with the same wParam, so the receiver cannot tell which unit it got.

Take a window of 1280 by 720 units whose drawable is 2560 by 1440 pixels. A resize event for it gives WM_SIZE with 1280 and 720 today. Minimising and restoring the same window gives 2560 and 1440, although nothing about the window changed in between. Whatever lays out the picture from WM_SIZE therefore gets a quarter of the area in one case and the full area in the other.

The mouse has the same problem without the inconsistency: button and move messages pack the event's x and y as they come, in window units. In that window a press at 1270, 700 is close to the bottom right corner, yet it is sent as 1270, 700, which is near the middle of a 2560 by 1440 drawable. The wheel starts from event.mouseX and event.mouseY, which are window units as well.

One unit has to win, and I choose pixels. The restore path already uses them, SDL_GL_GetDrawableSize shows that the window is drawn through GL, and a GL viewport is measured in pixels. Turning the restore path back to window units would make the messages agree with each other, but the picture would then be laid out at half the drawable's size on a scaled display. The message parameters are described simply as width, height and client position, so pixels fit that description without changing the packing.

For SDL_WINDOWEVENT_SIZE_CHANGED I could ignore the event's numbers and ask for the current drawable size. I prefer to scale the event's own numbers, because an event that a program pushes itself may name a size that the window does not have, and today that size is what goes out. Scaling by the drawable size over the window size keeps it on an unscaled window. When the event's size is the window's current size, the result is exactly the drawable size, because the multiplication and division cancel.

ToPixels does this conversion for sizes and pointer positions alike. It looks up the window, reads its size in units and in pixels, and scales each axis by its own ratio. If the window is unknown, or if any of the four extents is zero or less, it returns the numbers unchanged. That covers pushed events with a window number of 0, which must keep working as they do now, and it also prevents a division by zero.

Fractional scales need a rounding rule. With 1280 by 720 units on 1920 by 1080 pixels, the pointer at 101, 51 corresponds to 151.5, 76.5, and ScaleDown gives 151, 76. Rounding down keeps a position inside the window inside the drawable, whereas rounding up or to nearest could push the last unit onto the far edge if the scale is small. A position left of the window can be negative during a drag, and C++ division truncates toward zero, so the helper corrects for that: -1 becomes -2 at this scale. The product is computed in 64 bits, so a large pushed value cannot overflow it.

Button and move messages share one new path, QueueMouse, which converts the position, reads the held keys and packs the result. The held-button state is still updated before the message is queued in both places, so the wParam flags do not change. Press, release and double-click numbers are chosen before that path and are not affected.

The wheel needs some care, because WM_MOUSEWHEEL carries a screen position and not a client one. I convert only the pointer's offset within the window, and the window position from SDL_GetWindowPosition is applied on top in host units, as it is today. With the window's left edge at 100 and the pointer at 640 units, the x value changes from 740 to 1380 at a scale of 2. Subtracting the window position then yields 1280, the same client pixel that a move message gives there. Scaling the window position too would break that subtraction, and on a desktop with several displays there is no single scale for it anyway.

A window dragged to a display of another scale can keep its size in units while its drawable changes. The present size cases react to a changed size, a minimise, a restore and a maximise, so nothing in them answers the move itself. SDL reports it as SDL_WINDOWEVENT_DISPLAY_CHANGED, which arrived in the same SDL release as SDL_GetTicks64, a call the program probably relies on already, so it should need no newer library.

Sending WM_SIZE on every such event would be simple, but most moves between displays of equal scale change nothing and could still cause a needless relayout. I therefore keep the window and the packed size of the last WM_SIZE made from an event, and stay silent when the current pixel size equals it. If no size is known for that window, the message is sent, because a redundant correct size does less harm than a missing one. One record is enough: with two windows taking turns, the worst result is again a repeated correct size. A minimised window is skipped, since it was told 0 by 0 with wParam 1 and its restore reports the pixel size.

That record must not outlive the messages it describes. ClearWindowMessages drops queued messages, possibly including a WM_SIZE that nobody read, so it also forgets the recorded window. Otherwise a later display change could be suppressed on the strength of a size that never arrived. The application test fixture calls this function, so the reset also keeps one test's size from influencing the next.

A caller notices different numbers only where the drawable and window sizes differ. On an unscaled window the ratio is 1 and each position and size comes out as it went in; the one visible difference there is the possible WM_SIZE after a change of display. What still has to be checked is whether the window procedure scales mouse positions by itself. If it does, that conversion has to go, since the position would otherwise be scaled twice.

Tests should pin the unscaled behaviour first: pushed size, move, button and wheel events with window number 0 keep their numbers, including a negative position. With a real unscaled window, a pushed size event that differs from the window's actual size should still report the pushed size. A display change pushed twice for a visible window, after ClearWindowMessages, should give one WM_SIZE and not two. The scaled cases need a display with a scale, so those are probably best checked by hand: resize against restore, a click in the far corner, and a drag between two displays.

@@ -23,6 +23,10 @@
     bool shift = false;
     bool control = false;
     bool loss_told = false;   // the loss of the display was reported as a quit
+    // The last WM_SIZE made from an event: its window (0 for none) and its lParam. A window moved
+    // to a display of another scale is compared with it.
+    uint32_t sized_window = 0;
+    int64_t told_size = 0;
 };
 
 Pump& GetPump() {
@@ -53,21 +57,79 @@
     GetPump().queue.push_back(WindowMessage{window, number, wparam, lparam});
 }
 
+// A position in a window's client area, or the area's size, in pixels.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The size of the window's client area in pixels; 0 x 0 for an unknown window.
+PixelPoint GetPixelSize(uint32_t window_id) {
+    PixelPoint size;
+    if (SDL_Window* window = SDL_GetWindowFromID(window_id)) SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// value * pixels / units, rounded down also below zero (a drag may leave the window to the left
+// or over its top). The units are more than 0.
+int ScaleDown(int value, int pixels, int units) {
+    const int64_t product = static_cast<int64_t>(value) * pixels;
+    int64_t scaled = product / units;
+    if (product < 0 && product % units != 0) --scaled;
+    return static_cast<int>(scaled);
+}
+
+// The host counts window sizes and pointer positions in units of its own, which on a display with
+// a scale are larger than a pixel; the messages count the client area in pixels. The numbers stay
+// as they are for an unknown window (an event the program pushed itself) and for one without an
+// area, which has no scale.
+PixelPoint ToPixels(uint32_t window_id, int x, int y) {
+    int width = 0, height = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(window_id)) SDL_GetWindowSize(window, &width, &height);
+    const PixelPoint pixels = GetPixelSize(window_id);
+    if (width <= 0 || height <= 0 || pixels.x <= 0 || pixels.y <= 0) return PixelPoint{x, y};
+    return PixelPoint{ScaleDown(x, pixels.x, width), ScaleDown(y, pixels.y, height)};
+}
+
+void QueueSize(uint32_t window, uint64_t wparam, const PixelPoint& size) {
+    Pump& pump = GetPump();
+    pump.sized_window = window;
+    pump.told_size = PackWords(size.x, size.y);
+    Queue(window, WM_SIZE, wparam, pump.told_size);
+}
+
+// A mouse message at a client position given in the host's units.
+void QueueMouse(uint32_t window, uint32_t number, int x, int y) {
+    const PixelPoint at = ToPixels(window, x, y);
+    Queue(window, number, MouseKeys(GetPump()), PackWords(at.x, at.y));
+}
+
+// On a display of another scale the window has other pixels, though its size in the host's units
+// may be the same and no resize be told. A minimised window tells its size when restored.
+void TranslateDisplayChange(uint32_t window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    const PixelPoint size = GetPixelSize(window_id);
+    const Pump& pump = GetPump();
+    if (pump.sized_window == window_id && pump.told_size == PackWords(size.x, size.y)) return;
+    QueueSize(window_id, 0, size);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Queue(event.windowID, WM_SIZE, 0, PackWords(event.data1, event.data2));
+            QueueSize(event.windowID, 0, ToPixels(event.windowID, event.data1, event.data2));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            Queue(event.windowID, WM_SIZE, 1, 0);
+            QueueSize(event.windowID, 1, PixelPoint{});
             break;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: {
-            int width = 0, height = 0;
-            if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) SDL_GL_GetDrawableSize(window, &width, &height);
-            Queue(event.windowID, WM_SIZE, 0, PackWords(width, height));
-            break;
-        }
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            QueueSize(event.windowID, 0, GetPixelSize(event.windowID));
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            TranslateDisplayChange(event.windowID);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             Queue(event.windowID, WM_ACTIVATE, 1, 0);
             break;
@@ -126,14 +188,17 @@
         pump.buttons &= ~mask;
         number = down_message + 1;
     }
-    Queue(event.windowID, number, MouseKeys(pump), PackWords(event.x, event.y));
+    QueueMouse(event.windowID, number, event.x, event.y);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event) {
     int notches = event.y;
     if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
     if (notches == 0) return;
-    int x = event.mouseX, y = event.mouseY;
+    // The screen position is the window's, as the host tells it, plus the client position in
+    // pixels: less the window's position, it is the client position of the other mouse messages.
+    const PixelPoint client = ToPixels(event.windowID, event.mouseX, event.mouseY);
+    int x = client.x, y = client.y;
     if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) {
         int left = 0, top = 0;
         SDL_GetWindowPosition(window, &left, &top);
@@ -164,7 +229,7 @@
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             pump.buttons = event.motion.state;
-            Queue(event.motion.windowID, WM_MOUSEMOVE, MouseKeys(pump), PackWords(event.motion.x, event.motion.y));
+            QueueMouse(event.motion.windowID, WM_MOUSEMOVE, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -241,6 +306,7 @@
 void ClearWindowMessages() {
     Pump& pump = GetPump();
     pump.queue.clear();
+    pump.sized_window = 0;  // the size may have been among the messages nobody read
     pump.quit = false;
 }
 
